The count trigger's operator table in the logic trigger tests only ever sends an unbroken run of pulses. It therefore never shows what a reset in the middle of a run does to the pulses that follow.

Please let a run in these tests include resets at chosen pulses, and cover them for each of the seven operators. Also cover non-zero initial counts, a disabled trigger, and a counter reached through a dummy or a delay trigger. Existing rows keep their expectations. A mistake in restarting the count should show up as wrong firing pulses.

FiringPulses is the helper that turns a count trigger's behaviour into a list of pulse numbers. It loops from 1 to `pulses`, clears the log, sends one qzTriggerMessage per turn, and records the number when the log is no longer empty. Its own comment says that the count is not reset there, so a run is always an unbroken series of pulses. The operator table feeds every row through it with six pulses, so the table describes only a count that rises by one each time.

A count trigger has a second input, though. The header of the logic triggers says that a reset puts the count back to its initial value, and that is what lets a mission use the same counter again. The effect that matters to a mission is which later pulses pass, and the table cannot express that. A reset that went back to zero instead of to the initial count would leave every current row green, because no row sends one.

I want the resets inside the run, not as a separate step between two runs. A test can already call the helper, send a reset by hand and call it again, but the pulse numbers then start over at 1 and the expectation is split across two lists. A table row needs one list for one run. So the helper takes an optional set of pulse numbers and sends a reset just before each pulse whose number is in the set. With the default empty set it sends exactly the messages it sends today, so existing calls keep their meaning.

A single "reset before pulse n" number would be simpler, but it could not describe several resets in one run, and that case is worth a row. With "==" from 0 and limit 0, only pulse 1 passes in an unbroken run. With resets before pulses 2, 3 and 4 the counts are 0, 0, 0, 0, 1 and 2, so pulses 1 to 4 pass. A std::set says this directly, and the test file already uses that container.

The reset has to go out before the log is cleared. The rule of the helper is that a line found after a pulse can only come from that pulse, and that should hold for resets too. If a reset ever caused a line in the log, clearing afterwards would keep that line from being taken for a passed pulse. The order also fixes the meaning of the numbers: a reset listed for pulse 4 is already in force when pulse 4 is compared.

The row "==" from 1 with limit 2 shows the gain best. In an unbroken run the six pulses see 1, 2, 3, 4, 5 and 6, so only pulse 2 passes. With a reset before pulse 4 they see 1, 2, 3, 1, 2 and 3, so pulses 2 and 5 pass. If the reset went to zero by mistake, the last three counts would be 0, 1 and 2 and pulse 6 would pass instead of 5. A non-zero initial count is what separates the two.

I have to pick the modulo row with care, because a periodic operator can hide a reset. From 1 with limit 3, an unbroken run passes pulses 3 and 6. A reset before pulse 4 gives 1, 2, 3, 1, 2 and 3, which passes the same two pulses and proves nothing. A reset before pulse 3 gives 1, 2, 1, 2, 3 and 4, so only pulse 5 passes. The modulo row with limit 0 gets a reset as well, since it must stay silent however often the count returns to 0.

One more row starts at INT32_MAX with ">" and limit 0. The header states that an overflowing count wraps around, so pulse 1 passes and pulse 2 sees the lowest value and does not. A reset before pulse 3 brings the count back to INT32_MAX, and that pulse passes again. The pulses after it see very low values and stay silent, so the expected list is 1 and 3.

The comment above the table says that pulse n sees initial + n - 1. That stays true only for rows without a reset, so it has to say so and give the rule for the others: from a reset before pulse r on, pulse n sees initial + n - r. The new field in the row type comes last and has a default of an empty set, which lets the present rows stand as they are. The failure trace needs attention too, because it prints only the operator and the limit. With two rows for "<" and limit 3 it would no longer tell which one failed, so it also names the initial count and the number of resets.

The table checks firing only, and the HUD reads the same count through qzTriggerText. I add a test that starts at 4 with limit 6 and the default "<". Three pulses see 4, 5 and 6, so the first two pass and the text reads "7/6". A second run of three with a reset before its last pulse sees 7, 8 and 4, so only pulse 3 passes. The texts for the count, the count left and both then read "5", "1" and "5/6".

The same test covers two further points about resets. The initial count is read when the reset arrives, so changing it to 6 and resetting before the first of two pulses makes them see 6 and 7; neither passes, and the count ends at 8. A reset also takes effect while the trigger is disabled. With the initial count at 5, a disabled run with a reset passes nothing and leaves the count at 5, and once the trigger is enabled the next two pulses see 5 and 6, of which the first passes.

Missions also reach counters through other triggers, so the helper should accept any qzTrigger as the place where pulses and resets enter. The loop only sends messages, and nothing in it depends on qzCountTrigger, so widening the parameter type is enough. The dummy passes pulses and resets on, so a run sent to a dummy in front of the "==" counter from 1 with limit 2 must give 2 and 5, the same as a direct run. A disabled dummy stops the pulses but still passes the reset, which leaves the counter at its initial 1.

The delay trigger makes a useful contrast. Its class declares handlers for qzTriggerMessage and qzTriggerDelay but none for qzTriggerReset, and neither does qzTrigger, so a reset sent to it goes no further. The same run through a delay trigger sees 1 to 6 without a restart, so only pulse 2 passes and the count ends at 7. If the delay trigger is ever taught to pass resets on, this check has to be revised on purpose.

I leave the helper's two unused parameters alone. Dropping them would touch calls that have nothing to do with resets and would blur the change. Numbers in the set that lie outside the run simply send nothing, because the loop only looks up the pulses it sends. Every new expectation follows from the header's description of the triggers and from the counting rule stated above the table, so the engine code itself needs no change.

@@ -17,13 +17,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Which of `pulses` pulses a count trigger passes on (1-based).
-std::vector<int> FiringPulses(ObjectTest& test, qzCountTrigger* trigger, Probe* probe, int pulses) {
-    // The trigger must already have a target that writes to the log. The count is not reset here,
-    // so a second call goes on from where the first one stopped, and afterwards the log holds the
-    // last pulse only.
+// Which of `pulses` pulses a count trigger passes on (1-based). `trigger` is the count trigger or
+// an object that leads to it. Just before each pulse whose number is in `resets`, a reset is sent
+// the same way.
+std::vector<int> FiringPulses(ObjectTest& test, qzTrigger* trigger, Probe* probe, int pulses,
+                              const std::set<int>& resets = {}) {
+    // The count trigger must already have a target that writes to the log. Only the resets asked
+    // for are sent, so without one a second call goes on from where the first one stopped.
+    // Afterwards the log holds the last pulse only.
     std::vector<int> fired;
     for (int i = 1; i <= pulses; ++i) {
+        if (resets.contains(i)) {
+            uint8_t unused = 0;
+            SendMessageTo(trigger, qzMessages::qzTriggerReset, &unused);
+        }
         // Emptied before each pulse, so a line found after it can only come from this pulse.
         Log().clear();
         int32_t sender = 5;
@@ -42,13 +49,15 @@
 
 TEST_F(LogicTest, CountTriggerOperatorsDecideWhichPulsesPassOn) {
     // The comparison uses the count as it stood before the pulse, and each pulse then adds one
-    // whether or not it passed. Pulse n therefore sees initial + n - 1: with "==" from 0 and limit
-    // 2 it is pulse 3 that fires, and with ">=" from 1 and limit 3 it is pulse 3 again, followed
-    // by all later ones.
+    // whether or not it passed. Without a reset, pulse n therefore sees initial + n - 1: with "=="
+    // from 0 and limit 2 it is pulse 3 that fires, and with ">=" from 1 and limit 3 it is pulse 3
+    // again, followed by all later ones. A reset before pulse r starts the count anew: from there
+    // on, and up to the next reset, pulse n sees initial + n - r.
     struct Case {
         const char* text;
         int32_t initial, limit;
-        std::vector<int> fired;  // of six pulses
+        std::vector<int> fired;     // of six pulses
+        std::set<int> resets = {};  // the pulses that have a reset just before them
     };
     // Modulo passes a pulse when the remainder is zero. From -3 with limit -2 the six counts are
     // -3, -2, -1, 0, 1 and 2, so pulses 2, 4 and 6 fire; with limit -1 no count leaves a remainder
@@ -65,9 +74,27 @@
         {"%", 0, 0, {}},  // no division by zero: never fires
         {"%", -3, -2, {2, 4, 6}},
         {"%", 0, -1, {1, 2, 3, 4, 5, 6}},
+        // With resets in the run.
+        {"<", 0, 3, {1, 2, 3, 5, 6}, {5}},
+        // The counts are 1, 2, 3, 1, 2, 3. A reset to zero would make the last three 0, 1, 2 and
+        // fire pulse 6 instead of 5.
+        {"==", 1, 2, {2, 5}, {4}},
+        {"==", 0, 0, {1, 2, 3, 4}, {2, 3, 4}},  // held at the limit by one reset after another
+        {"!=", 0, 2, {1, 2, 3, 4, 6}, {3}},
+        {">", 0, 2, {4}, {5}},
+        {"<=", 1, 2, {1, 2, 4, 5}, {4}},
+        {">=", 1, 3, {3, 4}, {5}},
+        // The counts are 1, 2, 1, 2, 3, 4. A reset before pulse 4 would fall in step with the
+        // limit and fire the same pulses as no reset at all.
+        {"%", 1, 3, {5}, {3}},
+        {"%", 0, 0, {}, {4}},
+        // Pulse 2 sees the count wrapped around to the lowest value; the reset undoes that.
+        {">", INT32_MAX, 0, {1, 3}, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.limit) + " from " +
+                     std::to_string(c.initial) + " with " + std::to_string(c.resets.size()) +
+                     " resets");
         auto* trigger = Add<qzCountTrigger>();
         Probe* probe = Add<Probe>("p");
         trigger->Targets() = {probe->GetEntityId()};
@@ -80,7 +107,7 @@
         // by hand, both fields have to be given the same value.
         trigger->count = c.initial;
         trigger->limit = c.limit;
-        EXPECT_EQ(FiringPulses(*this, trigger, probe, 6), c.fired);
+        EXPECT_EQ(FiringPulses(*this, trigger, probe, 6, c.resets), c.fired);
     }
     // An unknown operator code never fires.
     auto* unknown = Add<qzCountTrigger>();
@@ -118,6 +145,37 @@
     // Zero proves two things at once: without the reset the count would still be 1, and had the
     // two pulses been counted after it, it would be 2.
     EXPECT_EQ(Text(trigger, 0), "0");  // disabled: no counting
+}
+
+TEST_F(LogicTest, CountTriggerResetsGoBackToTheInitialCount) {
+    auto* trigger = Add<qzCountTrigger>();
+    Probe* probe = Add<Probe>("p");
+    trigger->Targets() = {probe->GetEntityId()};
+    trigger->initialCount = 4;
+    trigger->count = 4;
+    trigger->limit = 6;
+    // The operator is the default "<", and the pulses see 4, 5 and 6.
+    EXPECT_EQ(FiringPulses(*this, trigger, probe, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Text(trigger, 2), "7/6");
+
+    // The next three see 7, 8 and, after the reset, 4. The texts follow the restarted count.
+    EXPECT_EQ(FiringPulses(*this, trigger, probe, 3, {3}), (std::vector<int>{3}));
+    EXPECT_EQ(Text(trigger, 0), "5");
+    EXPECT_EQ(Text(trigger, 1), "1");
+    EXPECT_EQ(Text(trigger, 2), "5/6");
+
+    // The initial count is read when the reset arrives: these two pulses see 6 and 7.
+    trigger->initialCount = 6;
+    EXPECT_TRUE(FiringPulses(*this, trigger, probe, 2, {1}).empty());
+    EXPECT_EQ(Text(trigger, 0), "8");
+
+    // A reset among pulses that a disabled trigger ignores still counts once it is enabled.
+    trigger->initialCount = 5;
+    SendMessageTo(trigger, qzMessages::qzTriggerDisable, nullptr);
+    EXPECT_TRUE(FiringPulses(*this, trigger, probe, 3, {2}).empty());
+    EXPECT_EQ(Text(trigger, 0), "5");
+    trigger->Enable();
+    EXPECT_EQ(FiringPulses(*this, trigger, probe, 2), (std::vector<int>{1}));
 }
 
 TEST_F(LogicTest, CountTriggerOperatorTexts) {
@@ -173,6 +231,35 @@
     uint8_t unused = 0;
     SendMessageTo(dummy, qzMessages::qzTriggerReset, &unused);
     EXPECT_EQ(counter->count, 4);
+}
+
+TEST_F(LogicTest, ResetsRestartACounterBehindADummyButNotBehindADelay) {
+    auto* dummy = Add<qzDummyTrigger>();
+    auto* delay = Add<qzDelayTrigger>();
+    auto* counter = Add<qzCountTrigger>();
+    Probe* probe = Add<Probe>("p");
+    dummy->Targets() = {counter->GetEntityId()};
+    delay->Targets() = {counter->GetEntityId()};
+    counter->Targets() = {probe->GetEntityId()};
+    counter->initialCount = 1;
+    counter->count = 1;
+    counter->limit = 2;
+    counter->op = qzCountTrigger::kEqual;
+    // The same run as the table's row for "==" from 1, this time with the dummy in between.
+    EXPECT_EQ(FiringPulses(*this, dummy, probe, 6, {4}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(counter->count, 4);
+
+    // A disabled dummy holds back the pulses but not the reset.
+    SendMessageTo(dummy, qzMessages::qzTriggerDisable, nullptr);
+    EXPECT_TRUE(FiringPulses(*this, dummy, probe, 3, {2}).empty());
+    EXPECT_EQ(counter->count, 1);
+    dummy->Enable();
+    EXPECT_EQ(FiringPulses(*this, dummy, probe, 2), (std::vector<int>{2}));
+
+    // A delay trigger takes no resets, so the count runs from 1 to 7 without a restart.
+    counter->count = 1;
+    EXPECT_EQ(FiringPulses(*this, delay, probe, 6, {4}), (std::vector<int>{2}));
+    EXPECT_EQ(counter->count, 7);
 }
 
 TEST_F(LogicTest, SwitchesActDirectlyAlsoOnANetworkClient) {
